The HEVC decoder configuration record always declares 4:2:0 chroma and 8-bit luma and chroma once an SPS has been fed in, whatever that SPS says. A 10-bit or 4:4:4 stream is therefore announced with the wrong format, and a player that picks its decoder or output surface from the record can choose badly. The record should carry the chroma format and the two bit depths that the SPS states. When those fields cannot be read from the SPS, or do not fit the record, today's 4:2:0 and 8-bit values should remain.

ParseSps sets chromaFormat to 1 and both bitDepthLumaMinus8 and bitDepthChromaMinus8 to 0, and its own comment says that these values are not read from the SPS. WriteRecord then puts the three fields straight into the serialised record. The FLV packer resets the builder, feeds it the VPS, SPS and PPS, and writes the record from the same sets. The record can therefore contradict the SPS that travels with it.

Take a 10-bit 4:2:0 SPS at 1920x1080. It codes a chroma format of 1 and the value 2 for each depth. The present lines still store 1, 0 and 0, so the three bytes go out as 0xFD, 0xF8 and 0xF8, which describe an 8-bit stream. With the depths read, the bytes become 0xFD, 0xFA and 0xFA. For an 8-bit 4:4:4 SPS, the first byte changes from 0xFD to 0xFF and the other two stay at 0xF8.

The wanted fields have no fixed offset, so picking bytes out of the payload, as ParseSps does for the nesting flag, is not enough. They follow the 12-byte general profile-tier-level, optional sub-layer data, the SPS ID and the picture size, and most of these are Exp-Golomb coded. The reader has to walk through everything in front of the depths. It can stop after the chroma depth, because nothing later in the SPS matters for these three values.

The sub-layer part is the easiest one to get wrong. When the maximum sub-layers minus 1 is above 0, 16 bits of presence flags follow the general level, with one pair per sub-layer and reserved padding after the used pairs. Each profile flag that is set adds 11 bytes, and each level flag that is set adds 1 byte. If I ignored this block, streams with one temporal layer would work, while streams with more would yield nonsense. Two smaller conditions also shift the position: chroma format 3 is followed by one extra flag, and a set conformance window flag is followed by four offsets.

I keep CMyBitStream for the actual bit reading, but I do not use its error counter to decide whether the SPS was long enough. That counter goes up for every byte read beyond the end of the buffer, and the class may well load bytes ahead of the bits that it hands out. A complete but short SPS could then look truncated. ReadSpsFormat therefore keeps its own count of the bits left and marks the read as failed when a field needs more than that. This also separates a field that really holds zeros from the zeros that the stream returns past its end.

The Exp-Golomb lambda allows at most 16 leading zeros. That covers values up to 131070, which is far above any picture size I expect here, and it keeps each request within the 24 bits that getbits accepts. A longer run of zeros means that the data is not a usable SPS, so the read fails at that point. A value with no leading zeros is simply 0, and the lambda makes no getbits call for its empty suffix.

A failed read must not leave a half-updated record. ParseSps still assigns 1, 0 and 0 first, and ReadSpsFormat writes the three fields together, only after all of them have been read and checked. An SPS whose payload stops right after the general profile-tier-level therefore gives 1, 0 and 0, exactly as it does now. The fallback also clears whatever an earlier SPS left in these fields, which is what the plain assignments do today.

The range check follows from the way WriteRecord packs these bytes. It ORs the chroma format into 0xFC and each depth into 0xF8, so only two and three low bits are free. A depth value of 8, which means 16-bit samples, would vanish into the fixed bits and come out as 0xF8. I treat any chroma format above 3 or depth value above 7 as unusable and keep all three defaults. The output for such a stream is the same as today. Masking the value would not help, because it would also turn 8 into 0 while appearing to be supported.

ReadSpsFormat is a file-local function that takes the record by reference, so the class declaration does not have to change. It works on the payload that Nal_Unit_Extract_rbsp has already returned, and it builds its own bit stream, so the position of any other reader is unaffected.

Tests should pin down the 10-bit 4:2:0 and 8-bit 4:4:4 cases through the serialised bytes. They should also cover an SPS with two temporal layers and both presence flags set, one with a conformance window, one cut off before the depths, and one with a depth value of 8. The last two must give 1, 0 and 0. Existing tests that use an artificial SPS probably fall back or state 8-bit 4:2:0 already, but that still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Builds an HEVC decoder configuration record from the stream's parameter sets. OnParameterSet
  * passes a VPS or SPS through emulation-prevention removal into a shared scratch buffer, reads its
- * temporal layering and profile-tier-level fields, and merges them into the record. WriteRecord
- * then serialises the record and the three sets. InitPartialHEVCDecCR must reset the record before
- * the sets of a new record are fed in.
+ * temporal layering and profile-tier-level fields, and merges them into the record. The chroma
+ * format and bit depths come from the SPS alone. WriteRecord then serialises the record and the
+ * three sets. InitPartialHEVCDecCR must reset the record before the sets of a new record are fed in.
  */
 #include "stream/rtmp/hevc_record.h"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Largest values that fit the record's two-bit chroma format and three-bit depth fields.
+static const unsigned int MAX_CHROMA_FORMAT = 3;
+static const unsigned int MAX_BIT_DEPTH_MINUS8 = 7;
 
 CHevcRecordBuilder::CHevcRecordBuilder() : m_szRBSPBuffer{}, m_nRBSPBufferLen(0), m_HVCCPTL{}
 {
@@ -92,6 +96,64 @@
         HVCC_Parse_PTL(pPayload + 4, static_cast<int>(m_nRBSPBufferLen - 4));
 }
 
+// Walks the SPS payload up to the bit depths and stores them with the chroma format. The record is
+// left alone when the payload ends too early or a value does not fit.
+static void ReadSpsFormat(const uint8_t *pRbsp, unsigned int nLength, PartialHEVCDecoderConfigurationRecord &record)
+{
+    int nErr = 0;
+    bool bOk = true;
+    unsigned int nBitsLeft = nLength * 8;
+    CMyBitStream bits(const_cast<uint8_t *>(pRbsp), nLength, &nErr);
+    auto getBits = [&](unsigned int nBits) -> unsigned int {
+        if (!bOk || nBitsLeft < nBits) {
+            bOk = false;
+            return 0;
+        }
+        nBitsLeft -= nBits;
+        return bits.getbits(static_cast<int>(nBits), &nErr);
+    };
+    // Exp-Golomb: n zeros, a one, then n more bits. Example: 011 is 2.
+    auto getUe = [&]() -> unsigned int {
+        unsigned int nZeros = 0;
+        while (0 == getBits(1)) {
+            if (!bOk || ++nZeros > 16) {
+                bOk = false;
+                return 0;
+            }
+        }
+        return (1u << nZeros) - 1 + (nZeros > 0 ? getBits(nZeros) : 0);
+    };
+
+    // The layering byte and the 12 bytes of the general profile-tier-level.
+    for (int i = 0; i < 13; ++i)
+        getBits(8);
+    // Sub-layers have 16 bits of flag pairs, then 11 profile bytes and 1 level byte where flagged.
+    const unsigned int nSubLayers = (pRbsp[0] >> 1) & 7;
+    const unsigned int nFlags = nSubLayers > 0 ? getBits(16) : 0;
+    unsigned int nSkip = 0;
+    for (unsigned int i = 0; i < nSubLayers; ++i)
+        nSkip += ((nFlags >> (15 - 2 * i)) & 1) * 11 + ((nFlags >> (14 - 2 * i)) & 1);
+    for (; nSkip > 0; --nSkip)
+        getBits(8);
+
+    getUe(); // SPS ID
+    const unsigned int nChromaFormat = getUe();
+    if (3 == nChromaFormat)
+        getBits(1); // separate colour planes
+    getUe(); // width
+    getUe(); // height
+    // A set conformance window flag is followed by four offsets.
+    for (int nOffsets = getBits(1) ? 4 : 0; nOffsets > 0; --nOffsets)
+        getUe();
+    const unsigned int nLuma = getUe();
+    const unsigned int nChroma = getUe();
+    if (!bOk || nChromaFormat > MAX_CHROMA_FORMAT || nLuma > MAX_BIT_DEPTH_MINUS8 || nChroma > MAX_BIT_DEPTH_MINUS8)
+        return;
+    record.chromaFormat = static_cast<uint8_t>(nChromaFormat);
+    record.bitDepthLumaMinus8 = static_cast<uint8_t>(nLuma);
+    record.bitDepthChromaMinus8 = static_cast<uint8_t>(nChroma);
+}
+
 void CHevcRecordBuilder::ParseSps(const uint8_t *pNal, unsigned int nLength)
 {
     const uint8_t *pPayload = Nal_Unit_Extract_rbsp(pNal + 2, nLength - 2);
@@ -103,10 +165,11 @@
     m_PartialHEVCDecCR.temporalIdNested = pPayload[0] & 1;
     const uint8_t nLayers = static_cast<uint8_t>(((pPayload[0] >> 1) & 7) + 1);
     m_PartialHEVCDecCR.numTemporalLayers = std::max(m_PartialHEVCDecCR.numTemporalLayers, nLayers);
-    // Chroma format 1 and 8-bit depths are set here, not read from the SPS.
+    // Chroma format 1 and 8-bit depths hold unless the SPS yields usable values of its own.
     m_PartialHEVCDecCR.chromaFormat = 1;
     m_PartialHEVCDecCR.bitDepthLumaMinus8 = 0;
     m_PartialHEVCDecCR.bitDepthChromaMinus8 = 0;
+    ReadSpsFormat(pPayload, m_nRBSPBufferLen, m_PartialHEVCDecCR);
     if (m_nRBSPBufferLen > 1)
         HVCC_Parse_PTL(pPayload + 1, static_cast<int>(m_nRBSPBufferLen - 1));
 }
@@ -178,6 +241,7 @@
     put_byte(vecOut, record.general_level_idc);
     put_be16(vecOut, static_cast<uint16_t>(0xF000 | record.min_spatial_segmentation_idc));
     put_byte(vecOut, static_cast<uint8_t>(0xFC | record.parallelismType));
+    // ReadSpsFormat lets through only values that fit the low bits left free here.
     put_byte(vecOut, static_cast<uint8_t>(0xFC | record.chromaFormat));
     put_byte(vecOut, static_cast<uint8_t>(0xF8 | record.bitDepthLumaMinus8));
     put_byte(vecOut, static_cast<uint8_t>(0xF8 | record.bitDepthChromaMinus8));
